On a narrow screen the tab row is always drawn from its first title and stops at the right edge. If the selected tab lies further right, its title is cut or missing, so nothing shows which tab is open. The selected tab should come into view, with as many of the tabs before it as fit. A ‹ at the left should tell that earlier tabs are left out. A › in the last column should tell that later ones are cut or missing, provided the selected tab fits with its blanks. Rows whose titles all fit must look as they do now.

The loop in draw_tabs starts at index 0 and writes tabs until x reaches end. The selected index plays no part in where the row starts; it only decides which title gets selected_style. That is fine while all the titles fit, but in a narrow area the row simply runs out, and whatever lies to the right is lost.

Take the titles One, Two, Three and Four in an area 16 columns wide, with index 3 selected. The present loop writes " One │ Two │ Thr" and stops. Four is never reached, so set_style is never called and no title is highlighted. The user has switched to a tab that the row does not show. The screen code passes the application's current tab as selected, so this can happen to a real user as soon as the window is narrow enough.

The row therefore needs a starting tab that depends on the selection. I put that decision into a helper, first_tab, and let the loop begin at its result. The helper starts from the selected tab and takes in the tabs before it, one at a time, as long as the sum still fits the room. Each tab costs its title plus two blanks, and each one taken in costs one more column for the separator. The result is the smallest index that still leaves the selected tab in view, so the row keeps as much of its usual start as it can.

For the example, the selected tab Four counts 5 columns, because it is the last tab and its closing blank does not matter. Three adds 7 and a separator, which makes 13. Two would add 6 more and reach 19, which is over 16, so first_tab returns 2. The row becomes "‹Three │ Four ", with Four highlighted and two columns left over.

The table solves a similar problem with a former offset, as the comment at the top says, and I considered doing the same for tabs. That would need a position kept between frames, and draw_tabs has no parameter for one. Deriving the start from the selection alone leaves the signature as it is. The cost is that the row may shift when the user moves back to the left, which I find acceptable for a handful of tabs.

A row that starts in the middle has to say so, or the user may think the first tabs are gone. I write ‹ in place of the first tab's leading blank instead of giving it a column of its own. Space is already short in this case, and the width calculation then stays the same whether tabs are left out or not. When first is 0 the blank is written as before.

The right side deserves the same hint. With index 1 selected in 16 columns, the row today is " One │ Two │ Thr", and if the edge happens to fall just after a separator, not even a broken word suggests that more follows. Under the new lines first_tab returns 0, since Two and One together take 11 columns. The title Three needs 5 columns where only 3 remain, so whole_end stays at 2, and the last column gets the sign: " One │ Two │ Th›". With index 2 selected, both signs appear: "‹Two │ Three │ ›".

The right sign must not overwrite a letter of the selected title. That is why first_tab counts the closing blank of a selected tab that has others after it: the last column is then at most that blank. If the selected tab does not fit with both blanks even when it comes first, I leave the right sign out. Three in 4 columns gives "‹Thr", where every remaining column goes to the title. The check before drawing › compares tab_width of the selected title with a.width for exactly this reason.

The last tab is the exception to counting the closing blank, because nothing follows it that would need a sign. Without the exception, the four titles in 25 columns would lose One when Four is selected, although all four titles are readable there today and only the final blank is missing. With the count lowered by one, first_tab returns 0 in that case and the row stays as it is. For the same reason whole_end looks at the titles alone, so a missing blank at the very end does not produce a ›.

An index past the last title is tolerated today: no tab is highlighted and the row is drawn from the start. I keep that. first_tab returns 0 for it before it reads any title, and the check for the right sign also requires a valid index, so such a row gets neither sign.

Widths have to be counted in terminal cells rather than bytes, since the titles are UTF-8 and may hold double-width characters. text_width from the char_width header counts the cells the text takes when drawn, and the file already includes that header. If › lands on half of a double-width character of a cut title, set_string probably blanks the other half, as the buffer promises to free a cell that such a character covers. The highlight still spans start to x, so it continues to cover only the columns really written.

A test should pin the rows above with their exact text: index 3, 1 and 2 in 16 columns, then index 2 in 4 columns for the title that is too long. It should also check the style on Four in the first of these, since the missing highlight is the actual fault. The 25-column row with the last tab selected guards the exception for the closing blank, and a 26-column row, in which all four tabs fit completely, should come out without signs for any selection. One more case with an index past the end should show the plain row from the first title.

@@ -3,7 +3,8 @@
  * visible. Frames, paragraphs, tabs and tables first clip their area to the buffer, so positions
  * computed afterwards stay inside it. For a scrolled table, table_rows_room gives the room,
  * scroll_offset turns it and the former offset into a first row, and draw_table starts from that
- * row.
+ * row. Tabs too wide for their area start from the tab that first_tab picks, so that the selected
+ * one is in view, and signs at the edges tell of the tabs left out.
  */
 #include "tui/widgets.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint16_t kColumnSpacing = 1;
 
+// Signs, one column wide each, for tabs left out before the first one drawn and for tabs cut or
+// left out at the right edge.
+constexpr std::string_view kTabsBefore = "‹";
+constexpr std::string_view kTabsAfter = "›";
+
 void draw_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width, const Line& line) {
     // Kept as int because the sum of two 16-bit values can pass 65535.
     const int end = x + width;
@@ -26,6 +32,31 @@
         // width of 8, a span of 5 columns leaves 3 for the next.
         col = buf.set_string(col, y, span.text, span.style, static_cast<std::uint16_t>(end - col));
     }
+}
+
+// Columns a tab takes: its title and one blank either side.
+std::size_t tab_width(std::string_view title) {
+    return text_width(title) + 2;
+}
+
+// The tab to start the row with, so that the selected one fits into `room` columns together with
+// as many of those before it as possible. A selected tab wider than the room comes first itself.
+std::size_t first_tab(const std::vector<std::string>& titles, std::size_t selected, std::size_t room) {
+    // An index past the end selects no tab, so there is none to bring into view.
+    if (selected >= titles.size()) return 0;
+    std::size_t taken = tab_width(titles[selected]);
+    // The closing blank keeps a column free for the sign of further tabs. None follow the last
+    // tab, so its blank may fall off the edge.
+    if (selected + 1 == titles.size()) --taken;
+    std::size_t first = selected;
+    while (first > 0) {
+        // The one more is the separator: " One │ Two " takes 5 + 1 + 5 columns.
+        const std::size_t wider = taken + tab_width(titles[first - 1]) + 1;
+        if (wider > room) break;
+        taken = wider;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -77,20 +108,32 @@
     const Rect a = area.intersection(buf.area());
     if (a.empty()) return;
     const int end = a.right();
+    const std::size_t first = first_tab(titles, selected, a.width);
+    // One past the last tab whose title is drawn whole.
+    std::size_t whole_end = first;
     std::uint16_t x = a.x;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t i = first; i < titles.size(); ++i) {
         if (x >= end) break;
-        x = buf.set_string(x, a.y, " ", {}, static_cast<std::uint16_t>(end - x));
+        // The sign stands in for the first tab's leading blank, so it costs no extra column.
+        const bool tabs_before = i == first && first > 0;
+        x = buf.set_string(x, a.y, tabs_before ? kTabsBefore : " ", {}, static_cast<std::uint16_t>(end - x));
         if (x >= end) break;
         const std::uint16_t start = x;
         x = buf.set_string(x, a.y, titles[i], {}, static_cast<std::uint16_t>(end - x));
         // Patched over the columns really written, so a title cut at the edge is styled only as
         // far as it reaches.
         if (i == selected) buf.set_style({start, a.y, static_cast<std::uint16_t>(x - start), 1}, selected_style);
+        if (text_width(titles[i]) <= static_cast<std::size_t>(end - start)) whole_end = i + 1;
         if (x >= end) break;
         x = buf.set_string(x, a.y, " ", {}, static_cast<std::uint16_t>(end - x));
         if (i + 1 == titles.size() || x >= end) break;
         x = buf.set_string(x, a.y, "│", {}, static_cast<std::uint16_t>(end - x));
+    }
+    // With both its blanks inside, the selected tab has no letter in the last column. A longer one
+    // needs that column for its title, and the sign is left out.
+    const bool selected_fits = selected < titles.size() && tab_width(titles[selected]) <= a.width;
+    if (selected_fits && whole_end < titles.size()) {
+        buf.set_string(static_cast<std::uint16_t>(end - 1), a.y, kTabsAfter, {}, 1);
     }
 }
 
